Tidy how the configuration packet and search reply code handles its fixed fields. ReadConfigPacket writes out the width of each address field as a bare number beside its offset, although the destination arrays already know their size. BuildConfigPacket puts the gateway and mask together byte by byte, and it repeats the mode and mode check writes in both branches with unnamed values. A wrong width or a mismatched pair would be easy to miss. Each field's width should come from its type and the mode values should have names. The bytes built and the contents read must stay exactly as they are.

ReadConfigPacket has five std::copy_n calls that differ only in offset, width and destination. The widths are the literals 6, 4, 4, 4 and 6, while the destinations are MacBytes and IpBytes members, whose types already fix those sizes. If somebody types 6 where 4 belongs, the code still compiles and writes past the end of an IpBytes array. All five literals are correct today, so this is not a wrong result to repair. It is a fact stated twice, where only one of the two statements is checked by the compiler.

BuildConfigPacket has the opposite style for the same fields. It copies whole arrays with begin and end for the MACs and the address, but it writes the gateway as three copied bytes plus a separate 0x01, and the mask as a chained assignment plus a separate 0x00. Both are really four-byte addresses like the IP, and they would read more clearly as values of that type. The mode byte and the mode check byte are also assigned in both branches, so the reader has to compare the branches to see that the same two positions are always filled.

I want one pair of small helpers that copy a std::array field into a packet at an offset and out of received bytes at an offset. The array length is a template parameter deduced from the argument, so no call site states a width and none can state a wrong one. TakeField fills a reference instead of returning a value, because a returned array would need its type named at each call, and that would bring back a second statement of the width. PutField takes a ConfigPacket, since that is the only thing this code builds.

An obvious alternative is to overlay a packed struct on the 76 bytes. I reject it because it would bring in layout and alignment questions, and the offset constants already describe the layout well. Another is to replace 6 and 4 with calls to size(), as ParseSearchReply does now. That removes the literals but names every destination twice per line, so the repetition stays. ParseSearchReply can use TakeField as well, with its offsets 0 and 6 unchanged.

The mode values get names too. The pairs are 0x00 with 0x17 for a static address and 0x01 with 0x16 for automatic addressing, and keeping each pair side by side makes the association visible. BuildConfigPacket then selects both bytes from staticIp after the branch, and the branch holds only what static addressing adds: address, gateway and mask. ReadConfigPacket compares against the same name for 0x01 that the builder writes. I keep that comparison as an equality with the automatic value, so an unexpected mode such as 0x02 still reads as not automatic.

Take a static request for 192.168.1.50, with target MAC 02 00 00 00 00 01 and new MAC 02 00 00 00 00 02. The present lines give gateway bytes C0 A8 01 01, mask FF FF FF 00, mode 00 and mode check 17. With FF in the acknowledgement byte, the bytes before the sum add up to 1823, so the sum byte is 1F. In the new lines the gateway starts as a copy of the address and its last byte becomes 01, while the mask is the constant FF FF FF 00. The same bytes go to the same places and the sum is again 1F.

With the same MACs and automatic addressing, both forms leave the address, gateway and mask at zero, because the packet is value-initialised and the branch is skipped. The mode is 01 and the mode check is 16, so the total is 285 and the sum byte is 1D in either form. The order of the writes changes slightly, but the fields do not overlap and the sum is still taken after all of them, so the order has no effect on the result.

The function signatures stay as they are, which matters because the traffic decoder calls ParseSearchReply and ReadConfigPacket, and the network controller calls ParseSearchReply. The length checks in front of the copies also stay, and they are still what makes the reads safe: the helpers know the width of a field but not the length of the datagram. A bad sum still yields the content with sumGood false. No new header is needed, since the protocol header already includes the array header.

A useful test would compare the complete static and automatic packets from the two examples byte for byte, so that a swapped mode pair or a shifted field cannot hide. A second would pass each packet through ReadConfigPacket and compare every member, including that automatic addressing gives a zero address, gateway and mask. Distinct bytes in the two MACs are worth using there, because they expose an exchange of the two offsets.

@@ -22,10 +22,29 @@
 constexpr std::size_t kAcknowledgeAt = 74;
 constexpr std::size_t kSumAt = 75;
 
+// Each mode byte goes with its own check byte.
+constexpr std::uint8_t kStaticMode = 0x00;
+constexpr std::uint8_t kStaticModeCheck = 0x17;
+constexpr std::uint8_t kAutomaticMode = 0x01;
+constexpr std::uint8_t kAutomaticModeCheck = 0x16;
+constexpr IpBytes kStaticMask = {0xFF, 0xFF, 0xFF, 0x00};
+
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count) {
     // A plain sum that wraps mod 256, not the frames' two's complement: bytes summing to 300 give
     // 44.
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + count, 0u));
+}
+
+// Both take the field's width from its type. The caller has checked that the datagram is long
+// enough for the offset.
+template <std::size_t N>
+void PutField(const std::array<std::uint8_t, N>& field, ConfigPacket& p, std::size_t at) {
+    std::copy(field.begin(), field.end(), p.begin() + at);
+}
+
+template <std::size_t N>
+void TakeField(const std::uint8_t* bytes, std::size_t at, std::array<std::uint8_t, N>& field) {
+    std::copy_n(bytes + at, N, field.begin());
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
     // Fifty bytes cover every offset read below, the highest being byte 19.
     if (length < kSearchReplyMinimum) return std::nullopt;
     SearchReply reply;
-    std::copy_n(bytes, reply.mac.size(), reply.mac.begin());
-    std::copy_n(bytes + 6, reply.ip.size(), reply.ip.begin());
+    TakeField(bytes, 0, reply.mac);
+    TakeField(bytes, 6, reply.ip);
     reply.switcher = bytes[18] == 0x77 && bytes[19] == 0x88;
     return reply;
 }
@@ -47,21 +66,19 @@
 ConfigPacket BuildConfigPacket(bool staticIp, const MacBytes& targetMac, const IpBytes& newIp,
                                const MacBytes& newMac) {
     ConfigPacket p{};
-    std::copy(targetMac.begin(), targetMac.end(), p.begin() + kTargetMacAt);
+    PutField(targetMac, p, kTargetMacAt);
+    // Automatic addressing leaves the address, gateway and mask zero.
     if (staticIp) {
-        std::copy(newIp.begin(), newIp.end(), p.begin() + kIpAt);
-        std::copy_n(newIp.begin(), 3, p.begin() + kGatewayAt);
-        p[kGatewayAt + 3] = 0x01;
-        p[kMaskAt] = p[kMaskAt + 1] = p[kMaskAt + 2] = 0xFF;
-        p[kMaskAt + 3] = 0x00;
-        p[kModeAt] = 0x00;
-        p[kModeCheckAt] = 0x17;
-    } else {
-        p[kModeAt] = 0x01;
-        p[kModeCheckAt] = 0x16;
+        IpBytes gateway = newIp;
+        gateway[3] = 0x01;
+        PutField(newIp, p, kIpAt);
+        PutField(gateway, p, kGatewayAt);
+        PutField(kStaticMask, p, kMaskAt);
     }
+    p[kModeAt] = staticIp ? kStaticMode : kAutomaticMode;
+    p[kModeCheckAt] = staticIp ? kStaticModeCheck : kAutomaticModeCheck;
     // The new MAC is written in both modes.
-    std::copy(newMac.begin(), newMac.end(), p.begin() + kNewMacAt);
+    PutField(newMac, p, kNewMacAt);
     p[kAcknowledgeAt] = 0xFF;
     // Taken after every other byte is set, including the FF at byte 74.
     p[kSumAt] = Sum(p.data(), kSumAt);
@@ -72,12 +89,12 @@
     // Exactly 76 bytes, where the acknowledgement check takes 76 or more.
     if (length != kConfigPacketSize) return std::nullopt;
     ConfigContent c;
-    std::copy_n(b + kTargetMacAt, 6, c.targetMac.begin());
-    c.automatic = b[kModeAt] == 0x01;
-    std::copy_n(b + kIpAt, 4, c.ip.begin());
-    std::copy_n(b + kGatewayAt, 4, c.gateway.begin());
-    std::copy_n(b + kMaskAt, 4, c.mask.begin());
-    std::copy_n(b + kNewMacAt, 6, c.newMac.begin());
+    TakeField(b, kTargetMacAt, c.targetMac);
+    c.automatic = b[kModeAt] == kAutomaticMode;
+    TakeField(b, kIpAt, c.ip);
+    TakeField(b, kGatewayAt, c.gateway);
+    TakeField(b, kMaskAt, c.mask);
+    TakeField(b, kNewMacAt, c.newMac);
     // A bad sum still yields the content; sumGood only records it.
     c.sumGood = Sum(b, kSumAt) == b[kSumAt];
     return c;
